The camera tests make every camera through a helper that places it at the root of the scene, so a camera attached to another object goes unchecked. Cover that case. The view should follow the parent's position and rotation in both conversions. Switching the parent off should take its camera out of the main camera choice, and switching it back on should restore the camera's claim.

`addCamera` calls `world.create(name)` without a parent, so the object it makes is a root of the scene. It then sets the position with `setLocalPosition`. For a root, local and world position are the same value, so a conversion that reads the camera's local placement by mistake gives the same answers as one that reads its world placement. The helper therefore cannot set up the case that tells the two apart.

`TestWorld::create` already takes an optional `Transform* parent`, so the smallest step is to let `addCamera` pass one through as a last parameter defaulting to `nullptr`. Calls that give only a name, or a name and a position, still make a root camera. I prefer this to building the child by hand in each test, because that would repeat the position and component setup the helper exists for. The helper's comment needs one more sentence, because the position becomes relative to the parent when there is one.

For the view, I put a parent at (3, -2, 0) and a camera at local (1, 1, -10). The screen centre (960, 540) at distance 10 should then land on (4, -1, 0), whereas code that ignored the parent would give (1, 1, 0). With the present helper the same position makes a root camera, for which (1, 1, 0) is the right answer, so the mistake stays hidden. Turning the parent by 90 degrees about z swings the offset (1, 1) to (-1, 1), so the centre moves to (2, -1, 0) and the right edge of the screen lies `halfWidthAt16by9` above it. The offset is non-zero on purpose: with the camera at the parent's origin, the turn would rotate the view but never move it. `Transform` derives world values on every read, so the test can ask again without a step.

The way back to the screen needs a wider allowance. Near 1920, adjacent floats are about 0.00012 apart, which is more than the default `tolerance` of 1e-4, so a single rounding step in the pixel result could fail the check. I allow 1e-2 pixels there, and the world points keep the default.

For the main camera, the case worth pinning is a camera whose own flags both stay on while its parent is off. `activeInHierarchy` combines an object's flag with those of its parents, so the camera should drop out just as it would if its own object were switched off. I check `enabled()` and `activeSelf()` as well, so the test shows that the parent alone is the cause. The child carries the "MainCamera" tag and a plain camera stands beside it. This matters when the parent comes back on: re-enabling probably puts the camera last in the engine's list, and the tag makes the expected answer independent of that order.

@@ -24,9 +24,9 @@
 class CameraTest : public ::testing::Test {
 protected:
     // Leaves orthographicSize at its default, which the expected values take to be 5. The default
-    // position looks at depth 0 from 10 units away.
-    Camera& addCamera(const std::string& name, Vec3 position = {0, 0, -10}) {
-        GameObject& object = world.create(name);
+    // position looks at depth 0 from 10 units away. With a parent the position is relative to it.
+    Camera& addCamera(const std::string& name, Vec3 position = {0, 0, -10}, Transform* parent = nullptr) {
+        GameObject& object = world.create(name, parent);
         object.transform().setLocalPosition(position);
         return object.addComponent<Camera>();
     }
@@ -97,6 +97,39 @@
     }
 }
 
+// The camera stands off its parent's origin, so turning the parent both moves and turns the view.
+TEST_F(CameraTest, AParentCarriesTheView) {
+    GameObject& rig = world.create("Rig");
+    rig.transform().setLocalPosition({3, -2, 0});
+    Camera& camera = addCamera("Camera", {1, 1, -10}, &rig.transform());
+    expectNear(camera.screenToWorldPoint({960, 540, 10}), {4, -1, 0}, "centre");
+
+    // The turn swings the offset (1, 1) round to (-1, 1).
+    rig.transform().setLocalEulerAngles({0, 0, 90});
+    expectNear(camera.screenToWorldPoint({960, 540, 10}), {2, -1, 0}, "centre after the turn");
+    const Vec3 rightEdge(2.0f, -1.0f + halfWidthAt16by9, 0.0f);
+    expectNear(camera.screenToWorldPoint({1920, 540, 10}), rightEdge, "right edge after the turn");
+    // In pixels, where neighbouring floats near 1920 are further apart than the usual tolerance.
+    expectNear(camera.worldToScreenPoint(rightEdge), {1920, 540, 10}, "back to the screen", 1e-2f);
+}
+
+// The camera's own flags stay on throughout; only its parent is switched.
+TEST_F(CameraTest, ACameraUnderASwitchedOffParentIsNotChosen) {
+    Camera& plain = addCamera("Plain");
+    GameObject& rig = world.create("Rig");
+    Camera& tagged = addCamera("Tagged", {0, 0, -10}, &rig.transform());
+    tagged.gameObject().setTag("MainCamera");
+    EXPECT_EQ(world.engine().mainCamera(), &tagged);
+
+    rig.setActive(false);
+    EXPECT_TRUE(tagged.enabled());
+    EXPECT_TRUE(tagged.gameObject().activeSelf());
+    EXPECT_EQ(world.engine().mainCamera(), &plain);
+
+    rig.setActive(true);
+    EXPECT_EQ(world.engine().mainCamera(), &tagged);
+}
+
 // The tagged camera stands between two others, so neither taking the first nor taking the last
 // would pass.
 TEST_F(CameraTest, TheMainCameraIsTheTaggedOneWhereverItComes) {
